The tests for interrupted gestures cover a box drag and a half-drawn wire unevenly. Collapsing a node and minimising the window are tried only on a drag, and the unmap event only on a wire. Several checks are also weak: after a drag they look at x alone, and a late release comes over empty canvas, where a wire that survived could not connect anyway. Please test these three interruptions on both gestures. Make the later motion and release able to expose a gesture that is still alive, so that a regression in ending gestures does not pass unnoticed.

The tests here ask one question: once something has cut a gesture short, is the gesture really over? There are two main gestures, dragging a box and drawing a wire. The window declares endGestures as storing a dragged box and discarding a new wire, so the two halves can break independently. An interruption that is tested on one gesture says little about the other.

The coverage is uneven in three places. The collapse test works on a drag of the adder. The minimised test also works on a drag, because it asserts window->dragging after the focus change and 360 for the corner at the end. The test with GDK_UNMAP speaks only of the band. The hidden-window test and the question test already go through both gestures, so they need stronger checks rather than new cases.

The checks after the interruption are the second weakness. In the hidden-window loop, the pointer moves to 450, 950 and button 1 is released there, for the box and for the band alike. For the band this proves little. An output dropped at a point without an input connects nothing, so a wire that had come back to life after showWindow would end there without a trace in the connection map. The unmap test releases without any motion at all.

The box checks have a gap of their own. The motion to 450, 950 changes both coordinates, but the hidden-window loop, the second-button test and the test of a release that went elsewhere compare only the x of the corner. The checks after a double click on a box and after a press on empty canvas also stop at x. A fault that carried the box downwards alone would satisfy all of them.

Numbers make this concrete. In the minimised test the head lies 40 to the right of the corner, so a drag to x 400 leaves the corner at 360. If the drag survived, the motion to 450, 950 would put x at 410, and the present check catches that. If only the vertical part survived, x would still be 360 while y grew by 50, and the present check passes. Comparing y with its value before the motion fails in that case.

The same exercise works for the wire. The number feeds input a of the adder, so there is one connection. Suppose the band survives an interruption and button 1 is then released at 450, 950: the count stays at 1, which looks healthy. If the pointer is first moved to the free input b, the same release would make a second connection, and an expectation of 1 fails. Input b is therefore the right place for the late release.

I put the aftermath into two fixture members, expectBoxDropped and expectBandDropped. Each begins with expectNothingLeftBehind, so no existing check gets lost where one of them takes its place. The first then moves to 450, 950, releases button 1, and compares both coordinates and the connection count. The second moves to input b, requires that no band is shown, releases, and compares the count and the corner of the adder.

expectBoxDropped also asks the library for the position of the adder and compares x with the corner on the canvas. Ending a drag is supposed to store the box, and a box that merely stops on the screen would be saved at its old place. I compare x only. The library measures y upwards to the lower edge of the box, so an exact expectation for y would have to rebuild the height calculation inside the test. The canvas check covers y where it can be stated plainly.

A parameterised suite that crosses a table of interruptions with a table of gestures is the obvious alternative. I decide against it because the interruptions differ in their setup: hiding needs showWindow before the pointer can go on, a question needs its answer queued, and collapsing a number needs it selected first. The table would consist mostly of exceptions. Separate tests with a common ending keep the names readable, and a failure names the interruption directly.

Collapsing while a wire is drawn needs some care. on_collapse acts on the selected node, so the test clicks the head of the number before it presses the output. Collapsing hides ports that feed nothing, but this output feeds the adder, so it should remain with its wire. I therefore also expect that input a is still bound to the number. I have not read on_collapse itself, but it ends a drag today, and it probably does so through the call that discards a wire as well.

For the minimised window, the event needs four assignments and is sent twice, so a small setWindowState member pays off once a second test uses it. The new test keeps the contrast of the first one: a change of focus must leave the band shown, and only the iconified state may end it. Without the focus step, a handler that ended gestures on any state event would pass. The existing figure of 360 stays.

The unmap test can send the same event a second time, so the box drag follows the band within one test. I assert window->dragging just before the second event; otherwise a press that failed to start a drag would make the rest meaningless. In the question test, expectBoxDropped now also releases button 1 before the wire is begun. At present the second press comes while the first is still held. The band there finally gets a check after its dialog, beyond whatever the fixture verifies at the end.

The second-button test for wires gets counts as well. expectNothingLeftBehind compares the maps with the library, and a wrongly made connection would be present in both, so it cannot notice one wire too many. After each round of the loop the count must be 1. After the pulled-off wire is interrupted over empty canvas it must be 0, because that wire has left its input and its band is discarded.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the canvas takes a new press normally after a synthetic GDK_UNMAP, which is likely because the window itself is still mapped. The expectations for 700 in the double-click and empty-canvas tests rest on the place where the fixture puts the adder, 300, 700, just as the present 300 does.

@@ -25,6 +25,46 @@
     ~InterruptedGestures() override { expectNothingLeftBehind(); }
 
     std::size_t connections() const { return window->connectionMap.size(); }
+
+    /// After an interrupted drag of the adder: the library stores the x at which the box stands,
+    /// and neither a motion nor the late release of button 1 moves the box or changes a wire.
+    void expectBoxDropped() {
+        expectNothingLeftBehind();
+        const CanvasPoint dropped = cornerOf("Adder");
+        float x = 0;
+        float y = 0;
+        object("Adder").GetPosition(x, y);
+        // Only x is compared: the library's y points upwards and belongs to the box's lower edge.
+        EXPECT_EQ(x, dropped.x);
+        moveTo({450, 950});
+        release();
+        EXPECT_EQ(cornerOf("Adder").x, dropped.x);
+        EXPECT_EQ(cornerOf("Adder").y, dropped.y);
+        EXPECT_EQ(connections(), 1);
+    }
+
+    /// After an interrupted wire from the number: no band comes back, and the late release of
+    /// button 1 connects nothing, although it comes over a free input.
+    void expectBandDropped() {
+        expectNothingLeftBehind();
+        const CanvasPoint corner = cornerOf("Adder");
+        moveTo(inputOf("Adder", "b"));
+        EXPECT_FALSE(window->rubberBand.isShown());
+        release();
+        EXPECT_EQ(connections(), 1);
+        EXPECT_EQ(cornerOf("Adder").x, corner.x);
+        EXPECT_EQ(cornerOf("Adder").y, corner.y);
+    }
+
+    /// Sends the event by which GDK tells that this flag of the window's state has been set.
+    void setWindowState(GdkWindowState flag) {
+        GdkEvent event{};
+        event.window_state.type = GDK_WINDOW_STATE;
+        event.window_state.window = window->get_window()->gobj();
+        event.window_state.changed_mask = flag;
+        event.window_state.new_window_state = flag;
+        gtk_main_do_event(&event);
+    }
 };
 
 TEST_F(InterruptedGestures, byADoubleClickOnAnOutput) {
@@ -48,8 +88,9 @@
 TEST_F(InterruptedGestures, byADoubleClickOnABox) {
     doubleClick(headOf("Adder"));
     moveTo({500, 900});
-    // After a double click on a box, a motion with no button held must not move it from 300.
+    // After a double click on a box, a motion with no button held must not move it from 300, 700.
     EXPECT_EQ(cornerOf("Adder").x, 300);
+    EXPECT_EQ(cornerOf("Adder").y, 700);
 }
 
 TEST_F(InterruptedGestures, byATripleClickOnAFedInput) {
@@ -70,6 +111,7 @@
     moveTo(headOf("Adder"));
     release();
     EXPECT_EQ(cornerOf("Adder").x, 300);
+    EXPECT_EQ(cornerOf("Adder").y, 700);
     EXPECT_EQ(connections(), 1);
 }
 
@@ -106,12 +148,14 @@
         release(second);
         release(1);
         expectNothingLeftBehind();
+        EXPECT_EQ(connections(), 1);
     }
     // The same second press during a pulled-off wire must also end cleanly.
     press(inputOf("Adder", "a"));
     press(nowhere(), 2);
     release(2);
     release(1);
+    EXPECT_EQ(connections(), 0);
 }
 
 TEST_F(InterruptedGestures, byASecondButtonWhileABoxIsDragged) {
@@ -119,13 +163,8 @@
     moveTo({400, 900});
     press({400, 900}, 2);
     release(2);
-    expectNothingLeftBehind();
-    const CanvasPoint dropped = cornerOf("Adder");
-    moveTo({450, 950});
-    release(1);
-    // After the second button ends the drag, the motion to 450, 950 must not carry the box
-    // further.
-    EXPECT_EQ(cornerOf("Adder").x, dropped.x);
+    // The second button has ended the drag, although button 1 is still down.
+    expectBoxDropped();
 }
 
 TEST_F(InterruptedGestures, byTheMenuThatOpensWhileABoxIsDragged) {
@@ -187,8 +226,18 @@
     // Collapsing in mid-drag keeps the box's corner where the drag had put it.
     EXPECT_EQ(cornerOf("Adder").x, corner.x);
     EXPECT_EQ(cornerOf("Adder").y, corner.y);
-    expectNothingLeftBehind();
-    release();
+    expectBoxDropped();
+}
+
+TEST_F(InterruptedGestures, byACollapseWhileAWireIsDrawn) {
+    // The click selects the number, because on_collapse acts on the selected node.
+    clickOn(headOf("Number"));
+    press(outputOf("Number", "value"));
+    moveTo({400, 900});
+    window->on_collapse();
+    expectBandDropped();
+    // The collapsed number still feeds the adder.
+    EXPECT_TRUE(isBound("Adder", "a", "Number", "value"));
 }
 
 TEST_F(InterruptedGestures, byADocumentOpenedInTheMiddleOfADrag) {
@@ -223,6 +272,7 @@
     moveTo({450, 950});
     expectNothingLeftBehind();
     EXPECT_EQ(cornerOf("Adder").x, dropped.x);
+    EXPECT_EQ(cornerOf("Adder").y, dropped.y);
     float x = 0;
     float y = 0;
     object("Adder").GetPosition(x, y);
@@ -259,41 +309,46 @@
 }
 
 TEST_F(InterruptedGestures, byAWindowThatIsHidden) {
-    // Repeats the hidden-window check for a box drag and for a band.
-    for (const CanvasPoint place : {headOf("Adder"), outputOf("Number", "value")}) {
-        press(place);
-        moveTo({400, 900});
-        window->hide();
-        expectNothingLeftBehind();
-        showWindow();
-        const CanvasPoint corner = cornerOf("Adder");
-        moveTo({450, 950});
-        release();
-        EXPECT_EQ(cornerOf("Adder").x, corner.x);
-    }
+    press(headOf("Adder"));
+    moveTo({400, 900});
+    window->hide();
+    // Hiding itself must end the drag, not only the window's return.
+    expectNothingLeftBehind();
+    showWindow();
+    expectBoxDropped();
+}
+
+TEST_F(InterruptedGestures, byAWindowThatIsHiddenWhileAWireIsDrawn) {
+    press(outputOf("Number", "value"));
+    moveTo({400, 900});
+    window->hide();
+    expectNothingLeftBehind();
+    showWindow();
+    expectBandDropped();
 }
 
 TEST_F(InterruptedGestures, byAWindowThatIsMinimised) {
     press(headOf("Adder"));
     moveTo({400, 900});
-    GdkEvent event{};
-    event.window_state.type = GDK_WINDOW_STATE;
-    event.window_state.window = window->get_window()->gobj();
     // A change of focus alone must not end the drag.
-    event.window_state.changed_mask = GDK_WINDOW_STATE_FOCUSED;
-    event.window_state.new_window_state = GDK_WINDOW_STATE_FOCUSED;
-    gtk_main_do_event(&event);
+    setWindowState(GDK_WINDOW_STATE_FOCUSED);
     EXPECT_TRUE(window->dragging);
     // Iconifying the window must end it.
-    event.window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
-    event.window_state.new_window_state = GDK_WINDOW_STATE_ICONIFIED;
-    gtk_main_do_event(&event);
-    expectNothingLeftBehind();
-    moveTo({450, 950});
-    release();
+    setWindowState(GDK_WINDOW_STATE_ICONIFIED);
+    expectBoxDropped();
     // The head lies 40 right of the adder's corner, so the drag to 400 leaves the corner at 360,
     // and the later motion to 450 is ignored.
     EXPECT_EQ(cornerOf("Adder").x, 360);
+}
+
+TEST_F(InterruptedGestures, byAWindowThatIsMinimisedWhileAWireIsDrawn) {
+    press(outputOf("Number", "value"));
+    moveTo({400, 900});
+    // As for a drag, the focus alone must not end the band, but iconifying must.
+    setWindowState(GDK_WINDOW_STATE_FOCUSED);
+    EXPECT_TRUE(window->rubberBand.isShown());
+    setWindowState(GDK_WINDOW_STATE_ICONIFIED);
+    expectBandDropped();
 }
 
 TEST_F(InterruptedGestures, byAWindowThatIsTakenOffTheScreen) {
@@ -304,8 +359,13 @@
     event.any.type = GDK_UNMAP;
     event.any.window = window->get_window()->gobj();
     gtk_main_do_event(&event);
-    expectNothingLeftBehind();
-    release();
+    expectBandDropped();
+    // The same event must end the drag of a box.
+    press(headOf("Adder"));
+    moveTo({400, 900});
+    EXPECT_TRUE(window->dragging);
+    gtk_main_do_event(&event);
+    expectBoxDropped();
 }
 
 TEST_F(InterruptedGestures, byAQuestionThatIsAskedInTheMiddleOfAGesture) {
@@ -315,10 +375,11 @@
     // end the drag, and then the band.
     answerNext(Gtk::RESPONSE_NO);
     Gtk::MessageDialog("Shall it be?", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO).run();
-    expectNothingLeftBehind();
+    expectBoxDropped();
     press(outputOf("Number", "value"));
     answerNext(Gtk::RESPONSE_NO);
     Gtk::MessageDialog("Shall it be?", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO).run();
+    expectBandDropped();
 }
 
 /// The window in a right-to-left language.
